The quit broadcast test keeps the facts of one case in three places: the case table, a list of started processes and a list of record paths. Only a shared index ties them together, and the test body mixes the preparation of each program with the broadcast it is meant to check. The search text for the recorded message is also written twice in its counting loop. Please tidy this so that what belongs to one case stays together and the test reads as start, broadcast, wait and check. The cases, checks, timing and clean-up order must stay as they are.

The test body fills two vectors side by side. For each `QuitCase` it appends a path to `records` and a `StartedProcess` to `processes`, and the later loops read `records[i]`, `cases[i]` and `processes[i]` with the same `i`. The code is correct today, because each pass through the start loop appends exactly one element to both vectors and any failed `ASSERT_TRUE` leaves the test. That agreement is only implied, however. Someone who later skips a case, or reorders the start loop, would get counts compared with the wrong expectation and no compiler complaint.

The second awkwardness is that the start loop does a lot before the part the test is named for. It builds two paths, creates the folder, decides whether the file must be written, composes a command line, starts the program and asserts that it started. The call to `EnumWindows` comes only after all of that. The preparation is the same for every case and does not depend on anything the broadcast does, so it can stand on its own.

I want one small struct, `StartedCase`, that holds a reference to its `QuitCase`, the record path and the `StartedProcess`. With that, the later loops can be range loops over a single vector, and the expectation, the record and the process come from the same element. The alternative is to add a process and a path as further members of `QuitCase` itself. I reject it because the table is a constant array of inputs, and it would have to become mutable just to carry run-time state.

The preparation moves to a function, `StartCase`, which appends to the vector it is given. I considered having it return a `StartedCase`, but the steps use `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return void. Turning them into a bool result would lose the information about which step failed. So `StartCase` returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion in a helper only returns from the helper, and without the wrapper the test would go on to broadcast with a case missing.

The reference member needs some care. `StartedCase` refers to an element of the `cases` array, which is declared in the test before the vector and therefore outlives it. The loop variable `c` is itself a reference to the array element, not a copy, so the stored reference stays valid after the loop moves on. I note in the comment on the struct that the case must outlive it, since passing a temporary would leave a dangling reference.

`StartedProcess` declares a move constructor and so cannot be copied. The new struct therefore becomes move-only as well, which is enough for `push_back` and for the vector to grow. A reference member makes the struct non-assignable, but nothing here assigns one element to another. The owner of a `StartedProcess` ends the process when it goes away, so clearing the new vector ends the programs just as clearing `processes` does now. That call must stay ahead of `RemoveIfPresent(scratch)`, because the programs run from files inside the scratch folder.

The record names stay the same. Suppose two cases are already started and the third has `windows` equal to 3 and the title `abc`. Today `records.size()` is 2 when the string is built, so the path ends in `record2.txt` and the options start with `--ignore-quit --windows 3 --title "abc"`. In `StartCase`, `started.size()` is also 2 at that point, because the element is appended afterwards, so the path and the options come out identical.

The counting loop in `QuitCount` is a smaller case of the same repetition. It writes `"WM_QUIT"` once for the first search and once more for each following search, so a change to one of them alone would miscount silently. I name the text once and use a single `find` that starts at `at`, with `at` advancing by one after each hit. I keep the step of one instead of jumping by the length of the text, so that the search positions stay exactly those of today.

For a record holding `WM_QUIT`, a line feed and `WM_QUIT`, the present loop finds position 0, searches again from 1, finds position 8, searches from 9 and stops with a count of 2. The new loop starts its search at 0, finds 0, moves to 1, finds 8, moves to 9 and stops with the same 2. An empty record gives 0 in both, because the first `find` already returns `npos`.

The waiting behaviour must not move. All cases keep sharing one deadline, with a pause of 20 ms between looks, and the extra 300 ms for unexpected messages still comes before the final checks. The check loop needs a non-const reference, because `WaitForExit` is not a const member function. Both expectations remain, and each still prints the case's `what` when it fails.

No new case is needed, since the existing table already exercises the restructured path and its expectations are the thing that must hold. The only visible difference is in failure output: the expression text printed for a count or a process check names the new variables, and a failed preparation step is followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the call. In a passing run, the test does the same things in the same order as before.

@@ -20,10 +20,9 @@
 
 int QuitCount(const std::string& recordPath) {
     const std::string record = ReadRecord(recordPath);
+    const std::string message = "WM_QUIT";
     int count = 0;
-    for (size_t at = record.find("WM_QUIT"); at != std::string::npos; at = record.find("WM_QUIT", at + 1)) {
-        ++count;
-    }
+    for (size_t at = 0; (at = record.find(message, at)) != std::string::npos; ++at) ++count;
     return count;
 }
 
@@ -35,6 +34,34 @@
     int windows;
     int quits;             // WM_QUIT messages its thread should get
 };
+
+// A case whose program was started. It refers to the case, which must outlive it; the program
+// ends with it.
+struct StartedCase {
+    const QuitCase& expected;
+    std::string recordPath;
+    testsupport::StartedProcess process;
+};
+
+// Copies the stand-in to the case's place under the scratch folder, starts it there and appends
+// it to started. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void StartCase(const QuitCase& c, const std::string& scratch, const std::string& standIn,
+               std::vector<StartedCase>& started) {
+    const std::string folder = scratch + "\\" + c.folder;
+    const std::string program = folder + "\\" + c.program;
+    ASSERT_TRUE(testsupport::MakeFolders(folder));
+    // Cases that share a folder and name share one file. By the second such case the program
+    // is already running from it and could not be overwritten.
+    if (!testsupport::PathExists(program)) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(program, standIn));
+    }
+    const std::string recordPath = scratch + "\\record" + std::to_string(started.size()) + ".txt";
+    const std::string options = "--ignore-quit --windows " + std::to_string(c.windows) +
+                                " --title \"" + c.title + "\" --record \"" + recordPath + "\"";
+    started.push_back(
+        StartedCase{c, recordPath, testsupport::StartStandInClient(program, options)});
+    ASSERT_TRUE(started.back().process.ok()) << c.what;
+}
 
 TEST(QuitBroadcast, AsksEveryClientWindowWhoseTitleAndProgramPathBothMatch) {
     // The title test ignores letter case, the program path test does not, and a match in the
@@ -60,22 +87,9 @@
     testsupport::EndAllStandInClients();
     const std::string scratch = testsupport::NewScratchFolder("quit");
     const std::string standIn = testsupport::ReadFileBytes(testsupport::TestProgramPath("VantorelClient.exe"));
-    std::vector<testsupport::StartedProcess> processes;
-    std::vector<std::string> records;
+    std::vector<StartedCase> started;
     for (const QuitCase& c : cases) {
-        const std::string folder = scratch + "\\" + c.folder;
-        const std::string program = folder + "\\" + c.program;
-        ASSERT_TRUE(testsupport::MakeFolders(folder));
-        // Cases that share a folder and name share one file. By the second such case the program
-        // is already running from it and could not be overwritten.
-        if (!testsupport::PathExists(program)) {
-            ASSERT_TRUE(testsupport::WriteFileBytes(program, standIn));
-        }
-        records.push_back(scratch + "\\record" + std::to_string(records.size()) + ".txt");
-        processes.push_back(testsupport::StartStandInClient(
-            program, "--ignore-quit --windows " + std::to_string(c.windows) + " --title \"" + c.title +
-                         "\" --record \"" + records.back() + "\""));
-        ASSERT_TRUE(processes.back().ok()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartCase(c, scratch, standIn, started));
     }
 
     const char baseName[] = "VantorelClient";
@@ -90,17 +104,17 @@
     const ULONGLONG deadline = GetTickCount64() + testsupport::ScaledMs(5000);
     // All records share one deadline, so a missing message costs five scaled seconds in total and
     // not per case.
-    for (size_t i = 0; i < records.size(); ++i) {
-        while (QuitCount(records[i]) < cases[i].quits && GetTickCount64() < deadline) Sleep(20);
+    for (const StartedCase& s : started) {
+        while (QuitCount(s.recordPath) < s.expected.quits && GetTickCount64() < deadline) Sleep(20);
     }
     Sleep(300);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(QuitCount(records[i]), cases[i].quits) << cases[i].what;
-        EXPECT_FALSE(processes[i].WaitForExit(0)) << cases[i].what;
+    for (StartedCase& s : started) {
+        EXPECT_EQ(QuitCount(s.recordPath), s.expected.quits) << s.expected.what;
+        EXPECT_FALSE(s.process.WaitForExit(0)) << s.expected.what;
     }
     // Goes before the removal of the scratch folder, because the programs run from files inside
     // it.
-    processes.clear();
+    started.clear();
     testsupport::RemoveIfPresent(scratch);
 }
 
